The mandala geometry tests barely exercise a grid that is both moved and turned. Section lookup is checked only round the origin, mapping into the first section only on an unturned grid at the origin, and the boundary rays only without rotation. The snap points are compared by x alone. A mistake in how the centre or the rotation enters these calculations could therefore pass. Please cover them with a centre away from the origin and a turned grid. Also check a crossing of two slanted lines, reflection through a point, and mirroring across a line without direction.

The calculations under test take a centre and a rotation, and both are easy to get wrong in ways that simple inputs hide. If a function turns a point about the origin instead of the centre, the result is still right whenever the centre is the origin. If a function forgets the rotation, the result is still right whenever the rotation is 0. The present checks sit largely on those two special values, so I want inputs where such mistakes become visible.

The section table is the clearest example. Its check passes `{}` as the centre to `findMandalaSection` and builds the point with `atAngle(c.degrees)`, which also defaults to the origin. A lookup that ignored its centre argument would satisfy each row. The round trip through `rotateToMandalaSection` has the same weakness, because it turns section 1 back about `{}` as well.

The other places lack rotation or lack a coordinate. `getMandalaSectionAxes(4, 3, 0)` asks for rays of an unturned grid. The three point checks for the snap points read only `x`: 11 for the first point, 9 for the ray at 180 degrees and 12 for the second circle. A function that mirrored the directions about the x axis would keep all three values, since the mirrored points differ only in `y`.

For the section table I keep the rows and run each one round two centres, the origin and `kMovedCentre` at (200, -50). The section depends only on the direction from the centre to the point, so moving both together must leave the expected number alone. That is better than a few extra rows with a centre column, because each angle already in the table gains the stronger check and no expected value has to be repeated. The failure message names the centre, so the two runs can be told apart.

I also want a grid turned the other way. With six sections and a rotation of -45, the rays lie at -45, 15, 75 and 135 degrees and so on. The direction 100 is 25 degrees past the ray at 75 and 35 before the one at 135, so it belongs to section 2. Dropping the rotation would give section 1, because 100 lies between 60 and 120, so the row does tell a right answer from a wrong one.

Mapping deserves a test of its own that visits each section, not just one sample. I take the middle of each section of a grid with three and with six sections, moved to `kMovedCentre` and turned by 45. Each middle must map to the middle of section 0, which lies at 105 degrees for three sections and at 75 for six. One expected base point then serves the whole inner loop, and `rotateFromMandalaSection` and `rotateToMandalaSection` can be checked directly against the same pair of points.

Section 1 of six shows what this catches. Its middle lies at 45 + 90 = 135 degrees, so with radius 10 the point is about (192.929, -42.929). The right base is at 75 degrees, about (202.588, -40.341). Turning by -60 degrees about the origin instead would land near (59.287, -188.546). With the centre `{}` used by the present round trip, both ways of turning give the same point and the mistake stays hidden.

I leave two sections out of that loop on purpose. The table already expects section 0 for both halves of such a grid, so demanding that the second middle report section 1 would contradict it. Using the middles also keeps the points far from any boundary: the nearest ray is 30 degrees away with six sections and 60 with three. Float rounding therefore cannot tip a point into a neighbouring section, and I avoid fixing which section owns a point that lies exactly on a ray.

For the axes I reuse section 3 of 4 but turn the grid by 30. The section then runs from 300 to 390 degrees, and 390 is the first ray at 30 again. This checks the wrap in a case where the first boundary is not the x axis. The middle must lie at 345 degrees, and `mandalaSectionAngle` must give 300 for the start, since 90 * 3 + 30 is 300.

The helpers that work on lines need less. The present successful crossing has one line along x and one along y, so I want a slanted pair: from (100, 50) along (1, 1) and from (100, 90) along (1, -1). Both reach (120, 70) after 20 steps. Reflecting (13, 2) through (10, 0) gives (7, -2), because the offset (3, 2) changes sign. The contract of `mirrorAcrossLine` also says that a zero direction returns the point itself, so I pin that with the same point.

The snap points get a full comparison on a moved grid turned by 45. Three sections give six directions, 45, 105 and so on up to 345, and the factor 0.5 turns the radii 2 and 4 into 1 and 2. The first point must then be about (200.707, -49.293), while a function that lost the rotation would return (201, -50). I walk through the result in order, circle by circle, which agrees with the present checks that find the opposite ray at index 3 and the second circle at index 6.

Comparing two coordinates in each of these checks would double the number of `EXPECT_NEAR` lines. I prefer a small predicate, `isNear`, that returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports both points on failure and keeps the line of the check itself, which a void helper with its own expectations would lose. A NaN coordinate also fails, because its comparison with the tolerance is false.

The tolerances need some thought, since a float near 200 has a spacing of about 1.5e-5. I use 1e-3 round the moved centre, which leaves room for a few roundings and is still tiny next to the errors described above. The unit vectors stay at 1e-5, and the slanted crossing gets 1e-2 because the lines are tried as segments of at least 1000 mm either side. The opening comment says that expected values are worked out by hand, and now it is often the angle that is worked out, so the comment should say that too.

@@ -1,7 +1,8 @@
 /*
  * Checks the mandala calculations on plain points, without an editor. Angles start at the positive
  * x axis and grow towards positive y, and sections are counted the same way from the grid's
- * rotation. Expected values are worked out by hand, so tolerances only cover float rounding.
+ * rotation. Expected values, or the angles they lie at, are worked out by hand, so tolerances only
+ * cover float rounding.
  */
 #include "editor/mandala/MandalaGeometry.h"
 
@@ -18,6 +19,20 @@
     return {float(centre.x + radius * std::cos(a)), float(centre.y + radius * std::sin(a))};
 }
 
+// A grid centre away from the origin, so that turning about the wrong point shows.
+constexpr TPointF kMovedCentre(200, -50);
+
+// Compares both coordinates. As a predicate it leaves the failing line to the check that uses it.
+testing::AssertionResult isNear(const TPointF& actual, const TPointF& expected, double tolerance)
+{
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 struct TSectionCase {
     const char* name;
     int n;
@@ -30,7 +45,9 @@
 {
     // Six sections span 60 degrees each, so 100 falls into section 1. With the grid turned by 45,
     // an angle of 50 lies 5 degrees past the first ray, while 30 lies 15 before it and wraps into
-    // section 5. With two sections both halves give 0.
+    // section 5. With two sections both halves give 0. Turned back by 45, the rays lie at -45, 15,
+    // 75 and 135, so 100 falls into section 2. Only the direction from the centre counts, so moving
+    // the centre and the point together must not change the section.
     for (const TSectionCase& c : {
              TSectionCase{"first section", 6, 0, 30, 0},
              TSectionCase{"100 degrees of six", 6, 0, 100, 1},
@@ -40,8 +57,13 @@
              TSectionCase{"two sections, lower half", 2, 0, 90, 0},
              TSectionCase{"two sections, upper half", 2, 0, 270, 0},
              TSectionCase{"36 sections", 36, 0, 95, 9},
+             TSectionCase{"grid turned back", 6, -45, 100, 2},
          }) {
-        EXPECT_EQ(findMandalaSection(c.n, {}, atAngle(c.degrees), c.rotation), c.section) << c.name;
+        for (const TPointF& centre : {TPointF(), kMovedCentre}) {
+            EXPECT_EQ(findMandalaSection(c.n, centre, atAngle(c.degrees, 10, centre), c.rotation),
+                      c.section)
+                << c.name << " round (" << centre.x << ", " << centre.y << ")";
+        }
     }
 }
 
@@ -58,12 +80,38 @@
     EXPECT_NEAR(back.y, atAngle(100).y, 1e-4f);
 }
 
+TEST(MandalaGeometryTest, EverySectionOfAMovedAndTurnedGridMapsOntoTheFirst)
+{
+    // The middle of section i lies i + 1/2 sections past the first ray at 45 degrees. Each one maps
+    // to the middle of section 0: 45 + 60 = 105 degrees with three sections, 45 + 30 = 75 with six.
+    for (const int n : {3, 6}) {
+        const double width = 360.0 / n;
+        const TPointF base = atAngle(45 + width / 2, 10, kMovedCentre);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "section " << i << " of " << n);
+            const TPointF point = atAngle(45 + (i + 0.5) * width, 10, kMovedCentre);
+            const TSectionPoint p = mapToFirstMandalaSection({kMovedCentre, n, 45}, point);
+            EXPECT_EQ(p.Section, i);
+            EXPECT_TRUE(isNear(p.Base, base, 1e-3));
+            EXPECT_TRUE(isNear(rotateFromMandalaSection(n, i, point, kMovedCentre), base, 1e-3));
+            EXPECT_TRUE(isNear(rotateToMandalaSection(n, i, base, kMovedCentre), point, 1e-3));
+        }
+    }
+}
+
 TEST(MandalaGeometryTest, TheLastSectionsAxesWrapToTheFirstBoundary)
 {
     // Section 3 of 4 runs from 270 to 360 degrees, so its end is the ray at 0, (1, 0).
     const TSectionAxes axes = getMandalaSectionAxes(4, 3, 0);
     EXPECT_NEAR(axes.This.y, -1, 1e-6);
     EXPECT_NEAR(axes.Next.x, 1, 1e-6);
+    // Turned by 30, the same section runs from 300 to 390 degrees, which is the first ray at 30,
+    // and its middle lies at 345.
+    EXPECT_NEAR(mandalaSectionAngle(4, 3, 30), 300, 1e-4);
+    const TSectionAxes turned = getMandalaSectionAxes(4, 3, 30);
+    EXPECT_TRUE(isNear(turned.This, atAngle(300, 1), 1e-5));
+    EXPECT_TRUE(isNear(turned.Next, atAngle(30, 1), 1e-5));
+    EXPECT_TRUE(isNear(mandalaSectionMiddle(4, 3, 30), atAngle(345, 1), 1e-5));
     // With two sections the boundaries point opposite ways; the middle still has a direction.
     const TPointF middle = mandalaSectionMiddle(2, 0, 0);
     EXPECT_NEAR(middle.x, 0, 1e-6);
@@ -76,6 +124,9 @@
     ASSERT_TRUE(calcLinesCrossing({0, 0}, {1, 0}, x, {20, 10}, {0, 1}));
     EXPECT_NEAR(x.x, 20, 1e-3);
     EXPECT_NEAR(x.y, 0, 1e-3);
+    // Two diagonals that start 40 apart meet half way: 20 steps along each lead to (120, 70).
+    ASSERT_TRUE(calcLinesCrossing({100, 50}, {1, 1}, x, {100, 90}, {1, -1}));
+    EXPECT_TRUE(isNear(x, {120, 70}, 1e-2));
     EXPECT_FALSE(calcLinesCrossing({0, 0}, {1, 0}, x, {0, 5}, {1, 0})) << "parallel";
     EXPECT_FALSE(calcLinesCrossing({0, 0}, {0, 0}, x, {0, 5}, {0, 1})) << "no direction";
     // Seen from (10, 0) the point is at (3, 2); a diagonal mirror swaps the two, giving (2, 3) and
@@ -83,6 +134,10 @@
     const TPointF m = mirrorAcrossLine({13, 2}, {10, 0}, {1, 1});
     EXPECT_NEAR(m.x, 12, 1e-4);
     EXPECT_NEAR(m.y, 3, 1e-4);
+    EXPECT_TRUE(isNear(mirrorAcrossLine({13, 2}, {10, 0}, {0, 0}), {13, 2}, 1e-4))
+        << "no direction";
+    // Through (10, 0) itself the offset (3, 2) becomes (-3, -2).
+    EXPECT_TRUE(isNear(reflectPoint({13, 2}, {10, 0}), {7, -2}, 1e-4));
 }
 
 TEST(MandalaGeometryTest, GuideTextGivesRadii)
@@ -115,6 +170,17 @@
     EXPECT_NEAR(points[0].x, 11, 1e-5);
     EXPECT_NEAR(points[3].x, 9, 1e-5) << "half way round: the ray at 180 degrees";
     EXPECT_NEAR(points[6].x, 12, 1e-5) << "the second circle";
+    // Turned by 45, the six directions are 45, 105 and so on up to 345, again at radii 1 and 2.
+    const std::vector<TPointF> turned =
+        mandalaCircleSnapPoints({kMovedCentre, 3, 45}, {2, 4}, 0.5f);
+    ASSERT_EQ(turned.size(), 12u);
+    auto point = turned.begin();
+    for (const double radius : {1.0, 2.0}) {
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(isNear(*point++, atAngle(45 + 60 * k, radius, kMovedCentre), 1e-3))
+                << "radius " << radius << ", direction " << k;
+        }
+    }
 }
 
 } // namespace
